The flow unit tests say little about downloads that go wrong and start over. File verification is tested only with a missing file, so nothing pins why a file that exists is turned away: too small, not a program, or not the announced size. Nothing checks that the bar holds its figure when a later attempt reports a lower share, that a new install takes it back to 1.0 % and restarts the slow-download clock, or that the announced total survives a report without one. Cover these cases, because users meet them when a download fails.

The present checks follow a download that runs forwards once. The progress test ends at 99.9 %, the alert test follows one download over a tick wrap, and verification is asked about a path that does not exist. The installer, however, makes up to six attempts that alternate between two addresses, and it offers "Try Again" after a failure. The behaviour that matters on those paths is documented in the headers, but these tests do not hold it in place.

The largest gap is verification. The existing check expects `kSetupFileMissing`, which says nothing about a file that is there. `VerifySetupFile` documents two further codes that can be produced without a signed package: `kNotAProgram` for a file that is too small or no program of this system, and `kSetupFileIncomplete` for a file that is not the announced size. If those two were swapped, the missing-file check would still pass.

To reach those codes I need real files on disk, because `VerifySetupFile` takes a path and not a reader function. An in-memory `Bytes` object can supply the head of such a file but cannot stand in for the file itself. I therefore write the head into a file in the folder that `testing::TempDir()` names, seek to the last byte and write one zero there. That gives the wanted length without building a 10 MiB buffer in the test.

The head has to be valid for the system the test runs on, since the native check expects PE on Windows and ELF on Linux. A small builder behind `_WIN32` produces either form with the fewest fields the header checks need: the magic, the offset and the signature for PE, or the ident and the program header offset for ELF. Before using it, the test asserts that `CheckNativeExecutableHeader` accepts this head. Without that assertion, a mistake in the builder could make a file fail for the wrong reason.

Each refused file should break exactly one rule, otherwise the expected code would depend on the order in which the checks run. The first file has a good head and 10485759 bytes, one less than `kMinimumSetupSize`, and its announced size is also 10485759. Only the minimum is missed, so the expected code is `kNotAProgram`. The second has the full 10485760 bytes and a matching announced size, but starts with `<` characters as an error page would, and it expects the same code.

The third file has a good head and 10485760 bytes, while the announced size is 10485761. It is large enough and looks like a program, so the size mismatch is what `kSetupFileIncomplete` must report. The file is unsigned as well, but the announced size is documented as a check of its own, and the reason text is meant for files where only the signature failed. I expect that text to stay empty in all three cases.

I also check `fileSize` for each file, because the field is documented as the size at the last verification. The missing-file case gives 0, and the first of the new files must give 10485759. I leave out a file that passes everything, since that needs a valid publisher signature, which a unit test should not try to produce.

The three files go through one loop over a small table, with `SCOPED_TRACE` naming the case, so a failure says which file was judged wrongly. Each pass uses a fresh `DownloadStats`, so no size or header word carries over from the previous case. The file is removed at the end of each pass. The refused call returns `nullptr`, so no open handle should stand in the way of the removal on Windows.

The second gap is the bar across attempts. A new attempt reports its share from 0 again, and the class promises that the figure does not go down within one install. With the figure at 453, a tick with share 0 must still give progress 453, bar 45 and the label for 45.3. A tick with share 460 then moves it to 460. An implementation that simply copied the share would show 0.0 % at the first of these ticks, and the new test catches that.

Explicit values follow the same rule, because any value other than 0 and 10 is documented to raise the figure. From 460, the value 900 gives 900, and a later value of 500 leaves it at 900. A failed download draws nothing and must not touch the figure even when it is handed the value 10, so I check that `Update` returns false there and the figure is still 900. After that, 10 in the downloading state takes it back to 10 with bar 1, and a share of 20 is followed again.

The slow-download clock has a matching question: does starting a new install restart it? I start one at tick 1000 and another at tick 10000 on the same object. At tick 11001 the first start is 10001 ms old but the second only 1001 ms, so no alert may appear. At tick 20001 the second start is 10001 ms old and the alert must appear. If the clock kept its first start, the check at 11001 would fail.

I deliberately do not claim that a second install raises the alert again after the first install has already shown it. The header says that the clock restarts, but it does not spell out what happens to an alert that was already shown. Restarting before the alert appears tests the documented part alone.

The last gap is in `OnDownloadProgress`. The existing test does send a report without a total, but it sends it first, while `expectedSize` is still 0, so the check cannot tell keeping the total from clearing it. After the large report leaves a share of 300 and a total of `3u << 30`, I send `5, 0` again. The share must become 1 and the total must stay `3u << 30`. A finished transfer of 4096 out of 4096 bytes then gives the full 900 and replaces the total with 4096.

All of this only adds to the tests, and no existing expectation changes. It needs `<fstream>` for writing the files and `<cstdio>` for `std::remove`. What remains to be checked is that the temporary folder has room for one file of about 10 MiB and that its path is plain ASCII, because the path is widened one character at a time. Both are probably true of the machines that run these tests.

@@ -2,8 +2,10 @@
 // the exact texts the failure page and the reports carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
   EXPECT_EQ(progress.progress(), 999);
   EXPECT_EQ(frame.bar, 99);
   EXPECT_EQ(frame.label, LabelFor("99.9"));
+}
+
+TEST(InstallProgressTest, KeepsTheFigureUntilANewInstallStarts) {
+  InstallProgress progress;
+  InstallProgress::Frame frame;
+  progress.Update(kStateDownloading, 10, 0, 0, &frame);
+  progress.Update(kStateDownloading, 0, 200, 453, &frame);
+  // The next attempt reports its share from 0 again: the page stays at 45.3 % until it is passed.
+  progress.Update(kStateDownloading, 0, 400, 0, &frame);
+  EXPECT_EQ(progress.progress(), 453);
+  EXPECT_EQ(frame.bar, 45);
+  EXPECT_EQ(frame.label, LabelFor("45.3"));
+  progress.Update(kStateDownloading, 0, 600, 460, &frame);
+  EXPECT_EQ(progress.progress(), 460);
+
+  // An explicit value raises the figure but does not lower it.
+  progress.Update(kStateDownloading, 900, 800, 460, &frame);
+  EXPECT_EQ(progress.progress(), 900);
+  progress.Update(kStateDownloading, 500, 1000, 460, &frame);
+  EXPECT_EQ(progress.progress(), 900);
+
+  // The failure page leaves it alone; starting a new install takes it back to 1.0 %.
+  EXPECT_FALSE(progress.Update(kStateDownloadFailed, 10, 1200, 0, &frame));
+  EXPECT_EQ(progress.progress(), 900);
+  ASSERT_TRUE(progress.Update(kStateDownloading, 10, 1400, 0, &frame));
+  EXPECT_EQ(progress.progress(), 10);
+  EXPECT_EQ(frame.bar, 1);
+  progress.Update(kStateDownloading, 0, 1600, 20, &frame);
+  EXPECT_EQ(frame.label, LabelFor("2.0"));
 }
 
 TEST(InstallProgressTest, DrawsOnlyWhileDownloadingOrInstalling) {
@@ -92,6 +123,15 @@
   EXPECT_TRUE(frame.show_alert);
   progress.Update(kStateDownloading, 0, start + 20000u, 0, &frame);
   EXPECT_FALSE(frame.show_alert);
+  // A new install restarts the clock: 10001 ms after the first start is too early, 10001 ms after
+  // the second is not.
+  InstallProgress restarted;
+  restarted.Update(kStateDownloading, 10, 1000, 0, &frame);
+  restarted.Update(kStateDownloading, 10, 10000, 0, &frame);
+  restarted.Update(kStateDownloading, 0, 11001, 0, &frame);
+  EXPECT_FALSE(frame.show_alert);
+  restarted.Update(kStateDownloading, 0, 20001, 0, &frame);
+  EXPECT_TRUE(frame.show_alert);
   // Installing never raises it.
   InstallProgress other;
   other.Update(kStateDownloading, 10, 0, 0, &frame);
@@ -208,6 +248,34 @@
   EXPECT_EQ(TrimUrl(L" \x1f "), L"\x1f");  // only codes below 30 go
 }
 
+// The start of a file that passes the header check of this system.
+Bytes NativeProgramHead() {
+  Bytes head{std::vector<unsigned char>(256)};
+#if defined(_WIN32)
+  head.data[0] = 'M';
+  head.data[1] = 'Z';
+  head.Put32(60, 128);
+  head.Put32(128, kPeSignature);
+#else
+  const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2};
+  std::memcpy(head.data.data(), ident, sizeof(ident));
+  head.Put32(32, 64);
+#endif
+  return head;
+}
+
+// Writes a file of `size` bytes that starts with `head` and is zero after it. Returns its path,
+// empty when it could not be written.
+std::string WriteSetupFile(const Bytes& head, int64_t size) {
+  const std::string path = testing::TempDir() + "flow_units_setup.bin";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(head.data.data()), static_cast<std::streamsize>(head.data.size()));
+  file.seekp(size - 1);
+  file.put('\0');
+  file.close();
+  return file ? path : std::string();
+}
+
 TEST(DownloadStatsTest, ProgressShareAndVerification) {
   DownloadStats stats;
   OnDownloadProgress(&stats, 5, 0);
@@ -218,6 +286,13 @@
   // bits.
   EXPECT_EQ(stats.downloadProgress.load(), 300);
   EXPECT_EQ(stats.expectedSize.load(), 3u << 30);
+  // A later report without a total lowers the share but keeps the total announced before.
+  OnDownloadProgress(&stats, 5, 0);
+  EXPECT_EQ(stats.downloadProgress.load(), 1);
+  EXPECT_EQ(stats.expectedSize.load(), 3u << 30);
+  OnDownloadProgress(&stats, 4096, 4096);
+  EXPECT_EQ(stats.downloadProgress.load(), 900);
+  EXPECT_EQ(stats.expectedSize.load(), 4096u);
 
   std::wstring detail;
   int32_t code = 0;
@@ -225,6 +300,38 @@
   EXPECT_EQ(VerifySetupFile(L"/nonexistent/LumaCast.exe", &stats, &detail, &code), nullptr);
   EXPECT_EQ(stats.fileSize.load(), 0);
   EXPECT_EQ(code, kSetupFileMissing);
+}
+
+TEST(DownloadStatsTest, RefusedFilesGiveTheirReason) {
+  const Bytes program = NativeProgramHead();
+  ASSERT_TRUE(CheckNativeExecutableHeader(256, program.Reader()).valid);
+  const Bytes page{std::vector<unsigned char>(256, '<')};
+  // Each file breaks one rule, so the code does not depend on the order of the checks.
+  const struct {
+    const char* what;
+    const Bytes& head;
+    int64_t size;
+    uint32_t announced;
+    int32_t code;
+  } cases[] = {
+      {"one byte too small", program, kMinimumSetupSize - 1, kMinimumSetupSize - 1, kNotAProgram},
+      {"an error page", page, kMinimumSetupSize, kMinimumSetupSize, kNotAProgram},
+      {"not the announced size", program, kMinimumSetupSize, kMinimumSetupSize + 1, kSetupFileIncomplete},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const std::string path = WriteSetupFile(refused.head, refused.size);
+    ASSERT_FALSE(path.empty());
+    DownloadStats stats;
+    stats.expectedSize = refused.announced;
+    std::wstring detail;
+    int32_t code = 0;
+    EXPECT_EQ(VerifySetupFile(std::wstring(path.begin(), path.end()), &stats, &detail, &code), nullptr);
+    EXPECT_EQ(code, refused.code);
+    EXPECT_EQ(stats.fileSize.load(), refused.size);
+    EXPECT_EQ(detail, L"");  // only a failed signature gives a text
+    std::remove(path.c_str());
+  }
 }
 
 #if !defined(_WIN32)
